A text conversion fails outright when the byte estimate turns out smaller than the output, even though the transcoder can report how many bytes the whole output needs. The caller then gets an error and no text for input that is perfectly convertible. When the transcoder reports a larger size, the conversion should succeed with the complete, terminated text. Other transcoder failures should keep their status and step name.

`convert` asks the national-language service for a byte estimate, allocates `estimate + extra` bytes and tells the transcoder that it has `estimate` bytes. Any non-zero status then frees the block and returns with the step `xqnlsTranscodeByTP`. This makes the estimate a hard limit. The transcoder's contract treats a short target as a separate case: it writes the characters that fit, returns 0x803FE807 and, if it was given a conversion record, stores the size of the whole output there. The present call passes `nullptr` for that record, so the size is lost and the failure looks final.

Suppose the estimate is 4, the UTF-8 output needs 6 bytes and `extra` is 1. Today the block has 5 bytes, the transcoder may fill 4 of them, and the caller gets 0x803FE807 with a null `*out`. With the record in place, the first attempt reports 6, its block is freed, and a second attempt allocates 7 bytes and converts everything. `written` is then 6 and the terminator goes to offset 6. If the estimate is already 6, the first attempt succeeds and no second one follows.

I could pad the estimate or call the transcoder's measure function first. Padding only moves the limit, and measuring adds a pass over the source to each conversion, although the estimate is documented as exact for the encodings the kernel transcodes, so a shortfall is probably rare. Reacting to the reported size costs nothing extra in the normal case beyond a zeroed record on the stack. Allocation and transcoding now happen up to twice, so I put them in a helper, `transcodeInto`, that frees its own block on failure. The caller therefore never holds a partial result.

I retry only if `XQ_CONV_SIZE_REPORTED` is set and the reported size is larger than the capacity just tried. A size that is no larger could not help, and the same condition keeps a meaningless value from reaching the allocator. There is one retry and no loop, because the reported size is meant to cover the whole output; if the second attempt fails as well, its result is returned. A failed second allocation therefore gives `XQS_NOMEM` where the short-target status came back before. Ill-formed source that the transcoder replaces still counts as a failure, because accepting substituted characters is a separate decision, and the connection parameters that go through these conversions should probably not be altered silently.

A test can use a fake object whose estimate slot answers too low and a transcoder that honours the record. It should check the full text, the zero bytes after it, the written count and that the first block went back to the pool. A second case should return an error without setting the flag, and expect one transcoder call, the same status and the step `xqnlsTranscodeByTP`. A third should report a size no larger than the capacity and expect no retry.

@@ -36,7 +36,28 @@
   if (block) slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, block);
 }
 
-// Converts with the transcoder into a new block of estimate + extra bytes;
+// One run of the transcoder into a new block of capacity + extra bytes. On failure the block is
+// freed, and needed is the size of the whole output if the transcoder reports that capacity was too
+// small for it, otherwise 0.
+Converted transcodeInto(XQTranscoder* tp, XQPool* pool, const void* text, int64_t bytes, int64_t capacity,
+                        size_t extra, void** block, int64_t* written, int64_t* needed) {
+  *written = 0;
+  *needed = 0;
+  *block = poolAlloc(pool, static_cast<size_t>(capacity) + extra);
+  if (!*block) return {XQS_NOMEM, nullptr};
+  XQConvRecord record = {};
+  // The transcoder is told of capacity bytes only, so the extra ones stay free for the terminator
+  // even if it fills the rest.
+  const XQStatus st = tp->transcode(tp, text, bytes, *block, capacity, written, &record);
+  if (st == 0) return {0, nullptr};
+  poolFree(pool, *block);
+  *block = nullptr;
+  if ((record.flags & XQ_CONV_SIZE_REPORTED) && record.size > capacity) *needed = record.size;
+  return {st, "xqnlsTranscodeByTP"};
+}
+
+// Converts with the transcoder into a new block of the estimated size, or of the size the
+// transcoder reports if the estimate is too small, plus extra bytes;
 // the text ends with extra zero bytes.
 Converted convert(XQNLS* nls, XQTranscoder* tp, XQPool* pool, int32_t from, int32_t to, const void* text,
                   int64_t bytes, size_t extra, void** out, int64_t* outBytes) {
@@ -47,16 +68,13 @@
   int64_t estimate = 0;
   if (XQStatus st = slotFn<NlsByteEstimateFn>(nls, NLS_BYTE_ESTIMATE)(nls, from, text, bytes, to, &estimate))
     return {st, "xqnlsByteEstimate"};
-  void* block = poolAlloc(pool, static_cast<size_t>(estimate) + extra);
-  if (!block) return {XQS_NOMEM, nullptr};
+  void* block = nullptr;
   int64_t written = 0;
-  // The transcoder is told of estimate bytes only, so the extra ones stay free for the terminator
-  // even if it fills the rest.
-  const XQStatus st = tp->transcode(tp, text, bytes, block, estimate, &written, nullptr);
-  if (st != 0) {
-    poolFree(pool, block);
-    return {st, "xqnlsTranscodeByTP"};
-  }
+  int64_t needed = 0;
+  Converted c = transcodeInto(tp, pool, text, bytes, estimate, extra, &block, &written, &needed);
+  // One retry is enough, since the reported size covers the whole output.
+  if (needed > 0) c = transcodeInto(tp, pool, text, bytes, needed, extra, &block, &written, &needed);
+  if (c.status != 0) return c;
   // Input that yields no output counts as a failure although the transcoder reported success.
   if (written == 0 && bytes > 0) {
     poolFree(pool, block);
